In bursts with gravity, chunks that reach the floor keep sliding outwards and tumbling on the spot until they vanish, which looks wrong. A landed chunk should stay where it came down, in the pose it had on landing, and still shrink away as before.

Every chunk is placed from `age` alone. Its position is `c.velocity * age` minus the distance fallen, and then `p.y` is clamped to slightly above the floor. The clamp touches only the height, so x and z keep growing with `age`, and `SetLocalEulerAngles(c.spin * age)` keeps turning the chunk. A chunk on the floor therefore glides and spins as if it were still in the air.

I want to keep the placement a pure function of the age, because a replay only has to restart the clock. A landed flag or a stored resting place in `Chunk` would need resetting on each replay, and the landing point would depend on which frame noticed the contact. The landing moment follows directly from the upward speed, the starting height above the floor and the gravity, so I can solve for it and cap the chunk's own time there. Position, fall and spin then all use that capped time, while the size keeps using `k` and shrinks as it does now.

Take a burst at height 1 and a chunk with velocity (4, 3, 0) and an x spin of 240 degrees per second. It lands after about 0.64 seconds. At age 0.9 the present code puts it at x 3.6, turned by 216 degrees, with its height clamped to -0.95. With the capped time it stays at x of about 2.56, turned by about 154 degrees, at practically the same height. At age 0.5 it is still flying, so both ways give x 2 and 120 degrees.

Confetti starts 2 units up and falls with 0.15 of the gravity, so the landing time has to use both values. Without gravity there is no landing time, and the division must be skipped. A burst far enough below the floor makes the square root's argument negative, so I limit it to zero; the chunk then stops at the top of its arc, and the height clamp still applies. A test should compare a chunk at two ages after landing and expect equal position and rotation but a smaller scale, and check that a chunk without gravity keeps moving.

@@ -23,6 +23,12 @@
 // In radians, about 137.5 degrees.
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kGravity = 14.0f;
+
+// Seconds until a chunk thrown up at `speed` from `height` above the floor lands on it. From too
+// far below the floor it never gets there; then the time to the top of its arc.
+float AirTime(float speed, float height, float gravity) {
+    return (speed + std::sqrt(std::max(0.0f, speed * speed + 2 * gravity * height))) / gravity;
+}
 
 }  // namespace
 
@@ -144,20 +150,26 @@
     }
     for (size_t i = 0; i < _chunks.size(); ++i) {
         Chunk& c = _chunks[i];
-        Vector3 p = c.velocity * age;
+        float ground = -transform().position().y + 0.05f;
+        float startHeight = _kind == Kind::Confetti ? 2.0f : 0.0f;
+        float pull = style.gravity ? kGravity * (_kind == Kind::Confetti ? 0.15f : 1.0f) : 0.0f;
+        // A chunk's flight ends when it lands: from then on it neither slides nor turns.
+        float flight = age;
+        if (pull > 0) flight = std::min(age, AirTime(c.velocity.y, startHeight - ground, pull));
+        Vector3 p = c.velocity * flight;
         // Distance fallen since the start, not a step per frame, so the path does not depend on
-        // the frame rate. After one second a chunk has dropped 7 units, confetti only 1.05.
-        if (style.gravity) p.y -= 0.5f * kGravity * (_kind == Kind::Confetti ? 0.15f : 1.0f) * age * age;
+        // the frame rate. After one second in the air a chunk has dropped 7 units, confetti only 1.05.
+        p.y -= 0.5f * pull * flight * flight;
         // The position is rebuilt from zero each frame, so the starting offset given in Build must
         // be added again with the same numbers.
         if (_kind == Kind::Confetti)
-            p += Vector3(std::cos(i * kGoldenAngle) * 2.0f, 2.0f, std::sin(i * kGoldenAngle) * 2.0f);
+            p += Vector3(std::cos(i * kGoldenAngle) * 2.0f, startHeight, std::sin(i * kGoldenAngle) * 2.0f);
         // Chunks rest on the floor rather than sink through it.
-        p.y = std::max(p.y, -transform().position().y + 0.05f);
+        p.y = std::max(p.y, ground);
         // Shrinks slowly at first: at half its life a chunk still has 75% of its size.
         float size = k >= 1 ? 0 : style.size * (1 - k * k);
         c.node->SetLocalPosition(p);
-        c.node->SetLocalEulerAngles(c.spin * age);
+        c.node->SetLocalEulerAngles(c.spin * flight);
         c.node->SetLocalScale(_kind == Kind::Confetti ? Vector3(size, size * 0.15f, size * 1.4f)
                                                       : Vector3(size));
     }
